The platform file tests cover positional reads, the lock and safe replacement, but nothing exercises OsMakeFolders or OsEnterFolder, although os_files.h makes clear promises about both. Please cover them. For making folders, check missing parents and their owner-only access, a folder that already exists, and a file standing in the way. For entering folders, check that relative names then resolve in the new folder, and that a missing folder or an ordinary file is refused without moving the process. Tests that change the current folder must not disturb the tests that run after them.

The opening comment of this test file says what it covers: positional reads, the lock and the safe replacement of a small file. The header it tests, os_files.h, promises two more things, namely that OsMakeFolders makes a folder with any missing parents and that OsEnterFolder changes the process's current folder. No test calls either function, so a regression in them would go unnoticed here. I want to close that gap and extend the opening comment so that it still describes the file.

The need for OsMakeFolders is easy to see with the path a/b/c under an empty test folder. Suppose a later version made only the last component, or gave up when a was missing. With the present tests, everything still passes, because nothing asks for nested folders. With a test that calls OsMakeFolders on that path, the call returns false and the test stops at its first assertion. The correct behaviour returns true and leaves a, a/b and a/b/c as directories.

The header also says that on Linux the new folders are for the user alone. I check this on all three levels, because a mistake could easily give the right mode to the last folder and a looser one to its parents. The check masks the permissions with group_all and others_all and expects perms::none. I prefer this to comparing the full mode, since the promise is about who else has access and not about special bits that a parent directory may pass on.

That promise concerns new folders, so the folder that already exists should keep its permissions. I read the permissions of dir before the call and compare them afterwards. This catches an implementation that walks the path and tightens each component it meets, whether or not it made that component. The permission checks assume a system with owner, group and other bits, but the existing check of owner_read and owner_write on the replaced save file already assumes the same, so this is no new restriction.

The second case is a folder that is already there. The header defines the result as whether path is a folder afterwards, so calling OsMakeFolders twice on saves has to return true both times. I put a file in the folder between the two calls and read it back, because a true result is of little use if the folder was emptied on the way. I then ask for saves/old, which mixes an existing parent with a missing child, and I check the file again.

The third case is a file in the way. With an ordinary file f that holds 0123456789, the paths f, f/sub and f/sub/deeper cannot become folders, so each call must return false. The first path matters most, because a bare "already exists" from the system must not be taken as success when the thing that exists is a file. After each call I check that f is still a regular file with the same ten bytes. I use a small table with SCOPED_TRACE, so that a failure names the path that caused it.

Entering a folder needs more care, because the current folder belongs to the whole process and not to one test. At present, TearDown only removes dir. If a test entered inside and finished there, then on Linux dir would be removed while the process still stood in it, and a later call to fs::current_path in the same process would fail. On Windows the removal itself would probably fail, since a current folder cannot normally be deleted.

For that reason the fixture takes over the restoring. SetUp stores fs::current_path in startDir before it does anything else, and TearDown goes back to startDir before it removes dir. The order in TearDown is essential, because going back after the removal would not help where the removal is refused. A test that ends inside/made therefore leaves the next test in the same folder as if it had never moved.

I considered restoring the folder at the end of each test that enters one. That is weaker, because an ASSERT that fails returns from the test body early and skips whatever follows it, while TearDown still runs. A separate guard object or a second fixture would also work, but the fixture already owns the setup and cleanup of dir, and the two cleanups depend on each other's order. Keeping both in one place makes that order plain, and tests that never move pay only for one redundant change of folder.

For a successful OsEnterFolder, a true result alone proves little, so I check the effect. The current folder must be equivalent to inside, and OsOpenRead on the bare name f must then open the ten-byte file that exists only there. From the same place, OsMakeFolders on made/here must create inside/made/here, which covers relative paths for that function as well. Finally, entering the relative name made must continue from the current folder and not from the one where the test began.

I compare folders with fs::equivalent and not by their text. The system's temporary directory may be reached through a link, in which case fs::current_path can return a different spelling from the path that was passed in. A text comparison would then fail although the right folder was entered. fs::equivalent asks whether both names lead to the same folder, which is exactly the question here.

For a refusal, I first enter inside and then try a missing name and the ordinary file f. Both calls must return false, and after each one the process must still be in inside. Starting from inside, and not from the folder where the program was launched, shows that a failed call does not fall back to some other place. I also check that the missing name is still missing, because OsEnterFolder enters folders and the making of them belongs to OsMakeFolders.

I leave some cases out on purpose. The header does not say what OsMakeFolders does with a link that leads to a folder or with a trailing separator, so a test of either would pin down an accident of the implementation. An unreadable folder is also a poor case for entering, because a test run as root could enter it anyway. The remaining checks rest on what the header states and on ordinary directory behaviour, so they should pass with the program as it stands and need no change outside the tests.

@@ -1,5 +1,5 @@
-// The file operations that differ between systems: positional reads, the lock and the
-// safe replacement of a small file.
+// The file operations that differ between systems: positional reads, the lock, the safe
+// replacement of a small file, and the making and entering of folders.
 
 #include "platform/common/os_files.h"
 
@@ -19,6 +19,7 @@
 class OsFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startDir = fs::current_path();
         // The folder name joins the run's random seed and the test's name, so different tests do
         // not share files; removing it first clears anything an earlier run left behind.
         dir =
@@ -28,7 +29,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have entered a folder below dir. The current folder belongs to the whole
+        // process, so it is put back first: dir can then be removed, and the next test starts
+        // where this one did.
+        fs::current_path(startDir);
+        fs::remove_all(dir);
+    }
 
     std::string Path(const char* name) const { return (dir / name).string(); }
 
@@ -41,6 +48,7 @@
     }
 
     fs::path dir;
+    fs::path startDir;  // the current folder before the test, restored by TearDown
 };
 
 TEST_F(OsFilesTest, ReadAtReadsFromThePositionAndZeroAtTheEnd) {
@@ -120,6 +128,43 @@
     }
 }
 
+TEST_F(OsFilesTest, MakeFoldersMakesMissingParentsForTheOwnerAlone) {
+    const fs::perms notOwner = fs::perms::group_all | fs::perms::others_all;
+    const fs::perms before = fs::status(dir).permissions();
+    ASSERT_TRUE(OsMakeFolders(Path("a/b/c").c_str()));
+    const char* const made[] = {"a", "a/b", "a/b/c"};
+    for (const char* name : made) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_directory(Path(name)));
+        EXPECT_EQ(fs::status(Path(name)).permissions() & notOwner, fs::perms::none);
+    }
+    // Only new folders are closed to others; the one that was there keeps its permissions.
+    EXPECT_EQ(fs::status(dir).permissions(), before);
+}
+
+TEST_F(OsFilesTest, MakeFoldersAcceptsAFolderAlreadyThere) {
+    ASSERT_TRUE(OsMakeFolders(Path("saves").c_str()));
+    Write(Path("saves/Save.dat"), "contents");
+    EXPECT_TRUE(OsMakeFolders(Path("saves").c_str()));
+    EXPECT_EQ(Read(Path("saves/Save.dat")), "contents");
+    // An existing parent with a missing child: only the child is made.
+    EXPECT_TRUE(OsMakeFolders(Path("saves/old").c_str()));
+    EXPECT_TRUE(fs::is_directory(Path("saves/old")));
+    EXPECT_EQ(Read(Path("saves/Save.dat")), "contents");
+}
+
+TEST_F(OsFilesTest, MakeFoldersIsRefusedByAFileInTheWay) {
+    Write(Path("f"), "0123456789");
+    // The file stands at the path itself, then as its parent, then further up.
+    const char* const blocked[] = {"f", "f/sub", "f/sub/deeper"};
+    for (const char* name : blocked) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OsMakeFolders(Path(name).c_str()));
+        EXPECT_TRUE(fs::is_regular_file(Path("f")));
+        EXPECT_EQ(Read(Path("f")), "0123456789");
+    }
+}
+
 // The lock file is not made through a link under its name.
 TEST_F(OsFilesTest, LockDoesNotFollowALink) {
     // The link points at a name that does not exist; if the lock followed it, planted would
@@ -144,4 +189,35 @@
     EXPECT_EQ(OsLockFile(unwritable.c_str()), -2);
 }
 
+// The current folder is compared with fs::equivalent, since the temporary directory may be
+// reached through a link and so have more than one spelling.
+TEST_F(OsFilesTest, EnterFolderMakesRelativeNamesResolveThere) {
+    fs::create_directories(Path("inside"));
+    Write(Path("inside/f"), "0123456789");
+    ASSERT_TRUE(OsEnterFolder(Path("inside").c_str()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Path("inside")));
+    int fd = OsOpenRead("f");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OsFileSize(fd), 10);
+    OsClose(fd);
+    ASSERT_TRUE(OsMakeFolders("made/here"));
+    EXPECT_TRUE(fs::is_directory(Path("inside/made/here")));
+    // A relative name goes on from the current folder, not from where the test began.
+    ASSERT_TRUE(OsEnterFolder("made"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Path("inside/made")));
+}
+
+TEST_F(OsFilesTest, EnterFolderThatIsRefusedLeavesTheCurrentFolder) {
+    fs::create_directories(Path("inside"));
+    Write(Path("f"), "not a folder");
+    ASSERT_TRUE(OsEnterFolder(Path("inside").c_str()));
+    const char* const refused[] = {"missing", "f"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OsEnterFolder(Path(name).c_str()));
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), Path("inside")));
+    }
+    EXPECT_FALSE(fs::exists(Path("missing"))) << "entering does not make the folder";
+}
+
 }  // namespace
